Command menu classes from the module cannot choose their own menu resource. If a class sets a resource name in its constructor but leaves the loading to the host, the host ignores that name and loads the resource from its own table. If the constructor creates a menu and leaves it empty, the load is refused and the menu is lost.

The class's own resource should be used when it exists, and the host's when the class names none or its resource is missing. An empty menu should be filled the same way. Menus that already have items must stay as they are.

The table in `CommandMenus` pairs each class name with a resource name, and `MakeCommandMenu` turns one pair into a menu. If the new object has no items, the present condition calls `LoadCommandMenu(name.resourceName)` and deletes the object when that fails. The object's own `GetResourceName()` plays no part in that decision, although `CCommandMenu` has a resource name that a derived constructor can set. The module can therefore pick its resource only by loading it during construction.

There is a second gap in the same condition. `GetMenuItemCount()` answers -1 for an object without a menu and 0 for one that holds an empty menu, and `<= 0` sends both to the load. `LoadCommandMenu` is declared to fail when the object already holds a menu, so the empty one can never be filled. The maker then answers null as if the resource did not exist, which is misleading for a class that only called `CreateMenu()` early.

Two examples show the difference. Take a class paired with "MirelToolsMenu" whose constructor calls `SetResourceName("ToolsMenuShort")` and loads nothing. Its count is -1, so today the host asks for "MirelToolsMenu" straight away and the class's choice is lost. With the new code the host asks for "ToolsMenuShort" first, and turns to "MirelToolsMenu" only if that load fails. Now take a class that calls `CreateMenu()` and adds no items. Its count is 0, the load answers `FALSE`, and the result is null. With the new code the empty menu is destroyed first, and "MirelToolsMenu" is then loaded into the object.

I keep the host's resource as a fallback because the table already guarantees one name per class. A module that names a resource it does not ship should still get the menu it gets today. Dropping the resource names from the table would be the other direction, but then every class would have to name its own resource, and a class that names none would end up without a menu. The order matters too: the class's name has to come first, since the host's name would normally load and the class's would never be tried.

The order of names goes into one small helper and the loading into another, so the condition in `MakeCommandMenu` keeps its shape. The first helper returns `CString` copies, not pointers into the menu. `LoadCommandMenu` stores the name it loaded, and passing it a pointer into the very string it assigns to would be fragile. When the class already names the host's resource, the list holds that name once, so a missing resource is not looked up twice. `CString` is now used by name here, so I include its header directly.

Destroying the held menu is safe because the load helper is reached only when the count is zero or less. A menu with items fails the first half of the condition and is never touched, so classes that load themselves in their constructor keep what they loaded. An object without a menu has a null handle and skips the destruction. If neither resource exists, the object is still deleted and the answer is still null.

The frame makes one menu for each entry of the table, through this one function, so it needs no change. For a class that names no resource and holds no menu, the list has a single element and the load is the same call as today. I assume a failed `LoadCommandMenu` leaves the object without a menu, so that the second attempt can succeed; its declaration suggests this, but it is worth checking.

A test should register small `CCommandMenu` classes and pin down these cases: a class naming an existing resource gets that one, a class naming an absent resource gets the host's, and a class with an empty menu is filled. It should also check that a menu built with items keeps them, and that null comes back when no resource can be loaded. In the first two cases `GetResourceName()` should give the name that was actually loaded.

@@ -4,12 +4,37 @@
 #include "host/framework/CGenericData.h"
 #include "host/framework/CGenericPropertyView.h"
 #include "platform/base/CRuntimeClass.h"
+#include "platform/base/CString.h"
 #include "platform/frames/CView.h"
 // For the dialog bar's creation call only: the call goes through the object's own table, so the host
 // needs none of the module's symbols for it.
 #include "status/CStatusDialogBarBase.h"
 
 namespace {
+
+// The menu resources to try for a menu without items, in order: the one its class names, when it
+// names one, then the host's. Copies, since loading writes the menu's own resource name.
+std::vector<CString> MenuResourcesToTry(const CCommandMenu& menu, const char* hostResource) {
+    std::vector<CString> resources;
+    const CString& own = menu.GetResourceName();
+    if (!own.IsEmpty() && own.Compare(hostResource) != 0)
+        resources.push_back(own);
+    resources.push_back(CString(hostResource));
+    return resources;
+}
+
+// Loads a menu that has no items from the first of its resources that can be loaded; false when
+// none can.
+bool LoadMenuItems(CCommandMenu& menu, const char* hostResource) {
+    // A menu object that holds a menu, even an empty one, refuses to load another.
+    if (menu.GetSafeHmenu() != nullptr)
+        menu.DestroyMenu();
+    for (const CString& resource : MenuResourcesToTry(menu, hostResource)) {
+        if (menu.LoadCommandMenu(resource.GetString()))
+            return true;
+    }
+    return false;
+}
 
 // The object of the class named, when it is a T; deleted otherwise.
 template <class T> T* MakeKindOf(const char* className) {
@@ -23,6 +48,8 @@
 } // namespace
 
 const std::vector<ModuleObjects::CommandMenuName>& ModuleObjects::CommandMenus() {
+    // The resource named here is the host's choice: it serves a class that names no resource of its
+    // own, or one whose own resource cannot be loaded.
     static const std::vector<CommandMenuName> menus{
         {"CMirelControlMenu", "MirelControlMenu"},
         {"CMirelToolsMenu", "MirelToolsMenu"},
@@ -69,8 +96,9 @@
     auto* menu = MakeKindOf<CCommandMenu>(name.className);
     if (menu == nullptr)
         return nullptr;
-    // Menus that load their resource when constructed have items already.
-    if (menu->GetMenuItemCount() <= 0 && !menu->LoadCommandMenu(name.resourceName)) {
+    // Menus that load their resource when constructed have items already and keep them; the others,
+    // with an empty menu or none, are loaded here, from the resource their class names if it can be.
+    if (menu->GetMenuItemCount() <= 0 && !LoadMenuItems(*menu, name.resourceName)) {
         delete menu;
         return nullptr;
     }
